The profile damage tests look only at the one copy they expect. A stray second copy, or an older copy overwritten or deleted from a full set, would go unnoticed. After a refused save finally succeeds, nothing checks that profiles.xml was replaced. The tests should catch these cases, because the copies are the player's only record of what was dropped.

In the row loop, the comment above the second load promises that damage already told is neither told again nor copied. The assertion for the copying half is that next.DamagedCopy() is empty. That is what the manager reports, not what lies in the folder, so a manager that writes a file and forgets to record its name satisfies it. NoSaveWritesOverADamagedFileWithoutItsCopy has a similar gap at its end. It asserts that Save returns true and that .bad700 holds the damaged bytes, but it does not ask whether profiles.xml was then written. A Save that makes the copy and returns true without writing the file would pass.

I want a check of the folder itself, so I put ExpectCopies in the fixture next to RemoveCopies. It reads the expected copy, then walks the folder of ProfilesFile() and requires every other regular file whose path begins with the .bad prefix to still hold "old", the filler of a full set. It also counts those files. Trying the 1000 numbered names, as RemoveCopies does, would also work, but it would miss a file under a name such as .bad1001. Testing only for .bad2 would say nothing about a full set.

Take an ordinary row where the second load wrongly writes .bad2 while DamagedCopy() stays empty. The present assertion passes. With ExpectCopies, the contents of .bad2 differ from "old", and the count is 1 where 0 is expected. In the row with fullSetOfCopies, suppose .bad7 is deleted as well as the oldest copy being replaced. The count is then 998 instead of 999. If .bad7 is overwritten instead, the count stays 999, but the content comparison fails and prints the path. This is why the helper needs both the comparison and the count.

The last test occupies the copy names with directories, so the helper has to skip anything that is not a regular file. Otherwise it would try to read those directories as copies. I call it after the second load in both tests, so one call covers the first load, the save and the reload. In the loop it comes before row.afterSave, because that callback may rewrite profiles.xml and load it again, and what happens there is a separate matter.

For the retried save, I require the bytes of profiles.xml to differ from the damaged ones, and a new manager to find Ann's slot filled and no damage. A save marks left-out items as told, and the loop already expects a clean reload after each kind of damage it covers, so a col of "x" should behave the same way. The existing assertions all stay. The manager's header says that the oldest copy of a full set gives way and that a later save can make a missing copy, so the new expectations follow documented behaviour and need no change outside the tests.

@@ -43,6 +43,21 @@
     // Removes all 1000 copy names so each row starts with .bad free.
     void RemoveCopies() const {
         for (int n = 1; n <= 1000; ++n) std::filesystem::remove(ProfilesFile() + ".bad" + Numbered(n));
+    }
+    // Checks the copies in the folder itself, not what a manager says of them: `copy` holds
+    // `bytes`, and beside it lie just `untouched` files, each still the "old" of a full set.
+    // A directory that only takes a name is no copy.
+    void ExpectCopies(const std::string& copy, const std::string& bytes, int untouched) const {
+        EXPECT_EQ(ReadBytes(copy), bytes);
+        const std::filesystem::path folder = std::filesystem::path(ProfilesFile()).parent_path();
+        int others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (!path.starts_with(ProfilesFile() + ".bad") || !entry.is_regular_file() || path == copy) continue;
+            EXPECT_EQ(ReadBytes(path), "old") << path;
+            ++others;
+        }
+        EXPECT_EQ(others, untouched);
     }
     // Assumes Ann and her bay exist.
     static LEVEL_ITEM* Wheel(const KivraProfileManager& manager) {
@@ -152,6 +167,8 @@
         // The first note is streamed only when the check fails, to show what was still reported.
         EXPECT_FALSE(next.Damage().Any()) << text::ToUtf8(next.Damage().Notes().front().what);
         EXPECT_TRUE(next.DamagedCopy().empty());
+        // Two loads and a save made the one copy; of a full set only the oldest gave way.
+        ExpectCopies(copy, bytes, row.fullSetOfCopies ? 999 : 0);
         // The row's own check gets the damaged text and the newly saved text, decoded as SavedText
         // decodes it.
         if (row.afterSave) row.afterSave(damaged, text::FromUtf16LE(ReadBytes(ProfilesFile()).substr(2)));
@@ -203,6 +220,14 @@
     // Once .bad700 is free, the next save copies the damaged bytes there before writing.
     EXPECT_TRUE(manager.Save());
     EXPECT_EQ(ReadBytes(ProfilesFile() + ".bad700"), bytes);
+    // That save did replace the damaged file: it reads back with Ann and without a word.
+    EXPECT_NE(ReadBytes(ProfilesFile()), bytes);
+    KivraProfileManager next;
+    next.Load();
+    EXPECT_NE(next.KivraPlayer(0), nullptr);
+    EXPECT_FALSE(next.Damage().Any()) << text::ToUtf8(next.Damage().Notes().front().what);
+    EXPECT_TRUE(next.DamagedCopy().empty());
+    ExpectCopies(ProfilesFile() + ".bad700", bytes, 0);
 }
 
 }  // namespace
